When putting a trashed item back fails, for example because the trash was emptied in the meantime, the parent folders that restore has just created stay behind as an empty tree in the user's download location. A failed restore should take back the folders it had to create, as long as they are still empty. Folders that already existed must stay, and the reported errors must not change.

restore() calls QDir().mkpath(parent) before it knows whether the item can be moved. If the move then fails, the function returns a FileError and leaves the new folders where they are. mkpath can also fail halfway, after creating the upper folders but not the deepest one, and the "The folder could not be created." return leaves those behind too. The cause is the same in both cases: nothing records which folders were missing before the call, so no failure path could clean up safely.

Checking for the trashed item before calling mkpath would be a smaller change, but it covers only one cause of failure. A rename can also fail on permissions or because the two paths are on different file systems, and the item can vanish after the check. I prefer to note the missing folders first and undo them on any failure. Because restore() has several early returns, a small scope object fits better than a cleanup call before each return: its destructor removes the folders, and a keep() call once the item is back turns that off. The return expressions stay as they are, and each FileError is built before the destructor runs, so an rmdir call cannot disturb the errno value that goes into it.

Take an originalPath of "/data/tv/show/a.mkv" where only "/data" exists and the trashed item is gone. Today mkpath creates "/data/tv" and "/data/tv/show", the move fails with ENOENT, and both folders remain. With the change, the object holds "/data/tv/show" and then "/data/tv", and removes them in that order after the same ENOENT error is built. If the item is still in the trash, the move succeeds, keep() empties the list and both folders stay. If "/data/tv/show" already exists, the list is empty from the start and nothing is removed in either case.

Removal has to be careful, because this is the user's download location. rmdir refuses a folder that has content, so a file that another program puts there in the meantime survives, along with the folders above it. I ignore the results of rmdir and carry on through the list, because after a partial mkpath the deepest entries do not exist while the upper ones still need removing. A small window remains: if another program creates one of the missing folders between the check and mkpath and leaves it empty, a failed restore removes it. I accept that, since only an empty folder can be lost. The walk upwards stops at the first existing item, a dangling symbolic link included, and at "/" at the latest.

The caller in LocalTorrentFileManager.cpp only tests the returned error, so it needs no change. A test should restore a nonexistent trashed path into a missing two-level folder, then expect an error and neither folder on disk. A second test should put a file in an existing parent and check that the parent survives a failed restore. A third should confirm that a successful restore keeps the new folders.

@@ -13,6 +13,39 @@
 #include <unistd.h>
 
 namespace vx::trash {
+
+namespace {
+
+// Notes which folders on the way down to `folder` are missing and removes them
+// again at the end of the scope, unless keep() was called.
+class NewFolders {
+public:
+    explicit NewFolders(const QString& folder)
+    {
+        QString at = folder;
+        while (at.size() > 1 && !downloadtargets::itemExists(at)) {
+            m_paths.append(at);
+            at = downloadtargets::parentPath(at);
+        }
+    }
+
+    ~NewFolders()
+    {
+        // Deepest first. rmdir refuses a folder that has content, and one that
+        // was never created is simply not there.
+        for (const QString& path : m_paths)
+            ::rmdir(QFile::encodeName(path).constData());
+    }
+
+    void keep() { m_paths.clear(); }
+
+private:
+    Q_DISABLE_COPY(NewFolders)
+
+    QStringList m_paths;
+};
+
+} // namespace
 
 TrashLocations TrashLocations::current()
 {
@@ -90,6 +123,8 @@
 std::optional<FileError> restore(const QString& trashedPath, const QString& originalPath)
 {
     const QString parent = downloadtargets::parentPath(originalPath);
+    // A failed restore must not leave an empty folder tree behind.
+    NewFolders newFolders(parent);
     if (!QDir().mkpath(parent))
         return FileError::custom(
             QStringLiteral("POSIX"), EACCES, QStringLiteral("The folder could not be created."), parent);
@@ -107,6 +142,7 @@
         if (::rename(from.constData(), to.constData()) != 0)
             return FileError::fromErrno(errno, originalPath);
     }
+    newFolders.keep();
     const QString infoPath = trashInfoPathFor(trashedPath);
     if (!infoPath.isEmpty())
         QFile::remove(infoPath);
